The plugin benchmark can report figures that do not match its labels. An interface-on run is timed without confirming that the instance streams raw audio, and an interface-off run without confirming that it stays silent, so a broken switch would pass as a plausible timing. The two-copy baseline also fills its inputs with constants that the compiler may see through, so it need not really read them. We want on and off runs to report an error when the instance is in the wrong state before timing, and the baseline to measure genuine copies.

The benchmark exists to compare three costs: two plain copies, a cycle with the interface off and a cycle with it on. A comparison like that is only useful if each figure measures what its label says. At present `run_cycles` builds a `Host` with `interface_on` and goes straight into the timed loop. Nothing between the constructor and the loop looks at what the instance does. If the plugin ignored the message that turns the interface on, the on run would time a cycle without raw audio and print a normal-looking number.

Take `frames` = 64 with `interface_on` true. When the plugin streams, each cycle should put one raw-audio event into the notify port, and `MessageSizes` gives its size as 72 + 8 × 64 = 584 bytes. When the plugin does not stream, that event is missing, yet the present lines still run the loop as before. With my change the first case counts 1 message and goes on to the loop. The second counts 0 where 1 is expected, calls `SkipWithError` and returns before anything is timed. The off run is the mirror image: it expects 0, and any raw-audio message is an error.

To see this from outside the plugin, I read the notify port after a cycle. The new `raw_audio_messages` walks the sequence and counts events that are atom objects of type `KORVANE__RawAudio`. I considered comparing only the sequence's total size, which would need no walk. However, the plugin also sends its view settings as an event of 168 bytes, and I would have to assume in which cycle it does so. Counting by object type is independent of that, and it directly names the thing the two runs differ in.

The check needs a cycle to inspect, so `run_cycles` now runs one before the loop for both settings. I prefer that to checking inside the loop, because a walk and two URID lookups per iteration would add cost to the very figure being measured. The extra cycle is untimed and does not count towards the items processed, since `state.iterations()` covers only the loop. The limit of this approach is that it confirms the state at the start of timing, not after every timed cycle.

One edge case is the header that `cycle` writes: it marks the notify buffer as a chunk with the full capacity as its size. If the plugin returned without writing a sequence, walking that buffer would interpret leftover bytes as events. The method therefore compares the atom type with `sequence_type` first and returns 0 if it differs. The on run then fails as it should. The off run would accept such a buffer, because the check is about raw audio and not about the empty sequence.

Another edge is the block length. `MessageSizes` caps a raw-audio event at 16000 frames, and a longer cycle sends several. Expecting exactly 1 is right for blocks up to that length, and the sizes registered here are probably well below it. Anyone who adds a longer block later has to adjust the expected count.

The baseline has a related weakness. `left` and `right` are filled with 0.25 and -0.25 in the same function, and their addresses are never passed to anything opaque. Only the outputs go through `DoNotOptimize`. A compiler that tracks the fill is therefore allowed to write 0.25 to `out_left` without loading the source. Whether a given compiler does so is another matter, but the baseline should not depend on it. Passing both input pointers through `DoNotOptimize` once before the loop makes them escape, and the existing `ClobberMemory` then forces the compiler to assume their contents may change in each iteration. The copied values stay 0.25 and -0.25.

The walk uses the sequence macro from `lv2/atom/util.h`, so I include that header explicitly. What deserves a manual check is both directions: leaving out the interface-on message should make the on run report its error, and a normal build should time both settings without one. The error texts differ for the two cases, so the output says which expectation failed.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
@@ -110,6 +111,27 @@
     d->run(instance, frames);
   }
 
+  // The raw-audio messages that the last cycle left in the notify port. Not for the timed loop: it
+  // looks its ids up by name and walks the whole sequence.
+  uint32_t raw_audio_messages() {
+    const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(notify.data());
+    // The chunk header of cycle() is still there when the plugin wrote no sequence; what follows it
+    // is then no list of events.
+    if (seq->atom.type != sequence_type) {
+      return 0;
+    }
+    const LV2_URID object_type = map.map(LV2_ATOM__Object);
+    const LV2_URID raw_audio_type = map.map(KORVANE__RawAudio);
+    uint32_t count = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
+      if (event->body.type == object_type &&
+          reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype == raw_audio_type) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   std::vector<float> left, right, out_left, out_right;
 
  private:
@@ -135,6 +157,10 @@
 void BM_Baseline_TwoCopies(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   std::vector<float> left(frames, 0.25f), right(frames, -0.25f), out_left(frames), out_right(frames);
+  // The inputs escape here, so that ClobberMemory covers them too. Otherwise the compiler may take
+  // their constant fill as known and store it without reading them.
+  benchmark::DoNotOptimize(left.data());
+  benchmark::DoNotOptimize(right.data());
   for (auto _ : state) {
     std::memcpy(out_left.data(), left.data(), sizeof(float) * frames);
     std::memcpy(out_right.data(), right.data(), sizeof(float) * frames);
@@ -150,6 +176,15 @@
   // Built outside the loop, so instantiation and the cycle that turns the interface on are not
   // timed.
   Host host(frames, interface_on);
+  // One untimed cycle shows whether the instance is in the state that the benchmark's name gives.
+  // Without this check a plugin that ignored the UI-on message would be timed as if it streamed.
+  host.cycle(frames);
+  const uint32_t expected_messages = interface_on ? 1 : 0;
+  if (host.raw_audio_messages() != expected_messages) {
+    state.SkipWithError(interface_on ? "interface on, but the cycle did not send one raw-audio message"
+                                     : "interface off, but the cycle sent raw audio");
+    return;
+  }
   for (auto _ : state) {
     host.cycle(frames);
     benchmark::DoNotOptimize(host.out_left.data());
